The deployment settings tests check the four connection values unevenly. Among those values, the password is the only one tried from the environment. The user name and role password of the machine's file are not checked, and neither is a load with no settings file at all. A mistake in reading one of these values would go unnoticed until a desk fails to connect. We want the tests to pin the server, user name, password and role password for the environment, the machine's file and the case without a file, and to try the remaining documented words that turn the projection on.

The present environmentWins test writes a file with a server name, a password and a role password, sets NORVA_PASSWORD to DoAmbiente, and checks those three values after load(). That shows the password is overridden and two other values still come from the file. The user name is absent from that file and from the checks. NORVA_SERVER_NAME, NORVA_USER_NAME and NORVA_ROLE_PASSWORD are not set there either, although the settings promise the same treatment for all four values.

The gap matters because four variables and four keys are easy to confuse. Suppose load() asked for the wrong variable name when filling userName. With a file that says user_name=ANA and NORVA_USER_NAME set to BIA, the result would still be ANA, and the present test would pass, because it never sets that variable or looks at that member. The new row for the user name expects BIA, so the same mistake would fail there.

The present test already has the right shape: one file, one variable, and a check that the rest is untouched. I therefore turn it into a data-driven test instead of writing three near copies of it. Each row names a variable and its value, and gives the expected server, user, password and role password. A first row sets no variable, so the file's own four values are pinned as the baseline for the rows that follow.

I spell out the expected values in every row instead of computing them from whether the variable is empty. A computed expectation would repeat in the test the rule that load() is supposed to implement, and it would be harder to read when a row fails. The cost is some repetition of /srv/norva, ANA, DoArquivo and Papel2. In return, the one value that differs in a row is easy to spot. The old case survives as the password row, with the same values as today and the user name in addition.

Checking all four members in every row also catches a value that lands in the wrong place. When NORVA_ROLE_PASSWORD is PapelDoAmbiente, the role password must take that value while the password stays DoArquivo. If the two were crossed, a check of the changed member alone might report only half of the problem, whereas the row as a whole describes the full expected state.

The file-reading test compares only the password and the user name. For the row where others may read the file, both are expected to be empty, but the server name and the role password are not examined. The settings are documented as reading a user's own file only when no one but its owner may read it, so both must be empty as well. I check them under the othersMayRead condition, which avoids widening every row of that table for two values that matter in one of them.

The case without any file is missing altogether. The settings say that what is missing stays empty, and that the environment supplies values in its own right, so a deployment may well have no file. The new test first loads with nothing set and expects four empty strings and the projection off. It then sets all five variables and expects each value back, which shows that the environment does not depend on a file being there.

That test has to be isolated from the machine it runs on. HOME points at a folder called vazia inside the temporary folder, separate from any home in which another test places a file. NORVA_MACHINE_SETTINGS names ausente.ini, which the test never creates, so a real machine-wide file cannot supply values. I also unset NORVA_SETTINGS explicitly, because the variable may come from the shell when this test is the first one to run. A scope guard restores HOME even when a check returns early.

Both loads happen inside one test function, which assumes that load() reads the environment anew on each call. It is documented as reading the settings in force now, so this is a fair expectation. It also makes the contrast between the two loads plain, since the second differs from the first only by the variables set in between.

For the machine's file, the table has columns for the server and the password only. The file's user name is supposed to be given always, and its role password under the same condition as the password. With the present rows, a load() that lost the user name, or that returned the role password when anyone may read the file, would pass. The wider rows expect MESA with an empty role password in that case, and MESA with Papel3 when only root and the group have access.

The row with the user's own file deserves some care. That file gives no role password, and the new row expects an empty one instead of the machine's Papel3. The settings describe one settings file being chosen, with the machine's used when the user has none, so the two files are not merged key by key. Without this expectation, a password from one file could be paired with a role password from the other, and the test would not notice.

The expectations still depend on who runs the test. The present check picks the password or an empty string through a condition that combines ownFile with geteuid(), and its comment has to explain how the operators group. The role password needs exactly the same condition, so I give it a name, secretsExpected, and use it for both comparisons. An ordinary user therefore expects two empty strings in the first row, and still gets Minha2 from an own file. The comment about grouping no longer applies, so I reword it.

For the projection, the tried values that switch it on are 1 and Sim, while the documented words also include true, yes and on. I add a row for each of these in the file. From the environment, I try sim against a file that says 0, and 1 against a file without the key. The second row matters because the present environment rows all have projecao in the file, so they only show an override. The comment that lists the tried values has to name the new words too. I leave out other spellings, since nothing promises them beyond the existing Sim.

All of this stays within the tests, and the existing expectations remain in place. The new ones follow from the documented order of the sources and the documented words, so they should hold for the program as it is. If one fails, I would first check whether the documentation or load() is at fault, and not weaken the row. When the work is done, the tests should be run both as an ordinary user and as root, because the first machine row checks the two passwords in full only as root.

@@ -18,7 +18,9 @@
     void cleanup();
     void readsTheFile_data();
     void readsTheFile();
+    void environmentWins_data();
     void environmentWins();
+    void withoutAnyFile();
     void projectionSwitch_data();
     void projectionSwitch();
     void machineFileWhenTheUserHasNone_data();
@@ -103,23 +105,81 @@
     const DeploymentSettings settings = DeploymentSettings::load();
     QTEST(settings.password, "password");
     QTEST(settings.userName, "user");
-}
-
-// The environment wins value by value: only the password is set there, so the server name and the
-// role password must still come from the file.
+    // An ignored file gives neither of the other two values.
+    if (othersMayRead) {
+        QCOMPARE(settings.serverName, QString());
+        QCOMPARE(settings.rolePassword, QString());
+    }
+}
+
+// The environment wins value by value: each row sets at most one variable, so the other values
+// must still come from the file.
+void DeploymentSettingsTest::environmentWins_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // empty: none set
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("none set") << QByteArray() << QByteArray() << "/srv/norva" << "ANA" << "DoArquivo" << "Papel2";
+    QTest::newRow("server") << QByteArray("NORVA_SERVER_NAME") << QByteArray("/srv/ambiente") << "/srv/ambiente" << "ANA" << "DoArquivo" << "Papel2";
+    QTest::newRow("user") << QByteArray("NORVA_USER_NAME") << QByteArray("BIA") << "/srv/norva" << "BIA" << "DoArquivo" << "Papel2";
+    QTest::newRow("password") << QByteArray("NORVA_PASSWORD") << QByteArray("DoAmbiente") << "/srv/norva" << "ANA" << "DoAmbiente" << "Papel2";
+    QTest::newRow("role password") << QByteArray("NORVA_ROLE_PASSWORD") << QByteArray("PapelDoAmbiente") << "/srv/norva" << "ANA" << "DoArquivo" << "PapelDoAmbiente";
+}
+
 void DeploymentSettingsTest::environmentWins()
 {
-    QVERIFY(!writeFile("[General]\nserver_name=/srv/norva\npassword=DoArquivo\nrole_password=Papel2\n",
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QVERIFY(!writeFile("[General]\nserver_name=/srv/norva\nuser_name=ANA\npassword=DoArquivo\nrole_password=Papel2\n",
                        QFile::ReadOwner | QFile::WriteOwner).isEmpty());
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    const DeploymentSettings settings = DeploymentSettings::load();
+    QTEST(settings.serverName, "server");
+    QTEST(settings.userName, "user");
+    QTEST(settings.password, "password");
+    QTEST(settings.rolePassword, "role");
+}
+
+// With no settings file to read, what is missing stays empty, and the environment alone is enough
+// to supply every value.
+void DeploymentSettingsTest::withoutAnyFile()
+{
+    // A home of this test's own, where no settings file is ever placed.
+    const QString home = folder.filePath(QStringLiteral("vazia"));
+    QVERIFY(QDir().mkpath(home));
+    const QByteArray previousHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] { qputenv("HOME", previousHome); });
+    qputenv("HOME", home.toUtf8());
+    // The shell may have set this one, and no cleanup() has run yet when this test is the first.
+    qunsetenv("NORVA_SETTINGS");
+    // Names a file that does not exist, so the real one of the machine running the test is not read.
+    qputenv("NORVA_MACHINE_SETTINGS", folder.filePath(QStringLiteral("ausente.ini")).toUtf8());
+    const DeploymentSettings missing = DeploymentSettings::load();
+    QCOMPARE(missing.serverName, QString());
+    QCOMPARE(missing.userName, QString());
+    QCOMPARE(missing.password, QString());
+    QCOMPARE(missing.rolePassword, QString());
+    QVERIFY(!missing.projecao);
+
+    qputenv("NORVA_SERVER_NAME", "/srv/ambiente");
+    qputenv("NORVA_USER_NAME", "BIA");
     qputenv("NORVA_PASSWORD", "DoAmbiente");
-    const DeploymentSettings settings = DeploymentSettings::load();
-    QCOMPARE(settings.password, QStringLiteral("DoAmbiente"));
-    QCOMPARE(settings.serverName, QStringLiteral("/srv/norva"));
-    QCOMPARE(settings.rolePassword, QStringLiteral("Papel2"));
-}
-
-// Of the values tried, 1 and Sim switch it on, while 0, an unknown word and a missing key leave it
-// off.
+    qputenv("NORVA_ROLE_PASSWORD", "PapelDoAmbiente");
+    qputenv("NORVA_PROJECAO", "1");
+    const DeploymentSettings supplied = DeploymentSettings::load();
+    QCOMPARE(supplied.serverName, QStringLiteral("/srv/ambiente"));
+    QCOMPARE(supplied.userName, QStringLiteral("BIA"));
+    QCOMPARE(supplied.password, QStringLiteral("DoAmbiente"));
+    QCOMPARE(supplied.rolePassword, QStringLiteral("PapelDoAmbiente"));
+    QVERIFY(supplied.projecao);
+}
+
+// Of the values tried, 1, true, sim (also written Sim), yes and on switch it on, while 0, an
+// unknown word and a missing key leave it off.
 void DeploymentSettingsTest::projectionSwitch_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -129,12 +189,17 @@
     QTest::newRow("absent") << QByteArray("[General]\nuser_name=ANA\n") << false << QByteArray() << false;
     QTest::newRow("file 1") << QByteArray("projecao=1\n") << false << QByteArray() << true;
     QTest::newRow("file Sim") << QByteArray("[General]\nprojecao = Sim\n") << false << QByteArray() << true;
+    QTest::newRow("file true") << QByteArray("projecao=true\n") << false << QByteArray() << true;
+    QTest::newRow("file yes") << QByteArray("projecao=yes\n") << false << QByteArray() << true;
+    QTest::newRow("file on") << QByteArray("projecao=on\n") << false << QByteArray() << true;
     QTest::newRow("file 0") << QByteArray("projecao=0\n") << false << QByteArray() << false;
     QTest::newRow("file talvez") << QByteArray("projecao=talvez\n") << false << QByteArray() << false;
     // No secret: taken from a file anyone may read, whose passwords are ignored.
     QTest::newRow("file others may read") << QByteArray("projecao=1\npassword=x\n") << true << QByteArray() << true;
     QTest::newRow("another section") << QByteArray("[Outra]\nprojecao=1\n") << false << QByteArray() << false;
     QTest::newRow("environment on") << QByteArray("projecao=0\n") << false << QByteArray("1") << true;
+    QTest::newRow("environment sim") << QByteArray("projecao=0\n") << false << QByteArray("sim") << true;
+    QTest::newRow("environment on, no key in the file") << QByteArray("user_name=ANA\n") << false << QByteArray("1") << true;
     // A variable that is set decides even when it says off; it is not merely a second way to
     // switch on.
     QTest::newRow("environment off wins") << QByteArray("projecao=1\n") << false << QByteArray("0") << false;
@@ -167,12 +232,16 @@
     QTest::addColumn<bool>("ownFile");
     QTest::addColumn<bool>("othersMayRead");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("no own file, root and group only") << false << false << "/srv/maquina" << "DaMaquina1";
-    // Read permission for others costs the password but not the server, unlike in a user's own
-    // file, where the user name is lost too.
-    QTest::newRow("no own file, anyone may read") << false << true << "/srv/maquina" << "";
-    QTest::newRow("an own file wins") << true << false << "/srv/minha" << "Minha2";
+    QTest::addColumn<QString>("role");
+    QTest::newRow("no own file, root and group only") << false << false << "/srv/maquina" << "MESA" << "DaMaquina1" << "Papel3";
+    // Read permission for others costs both passwords but neither the server nor the user name,
+    // unlike in a user's own file, where all four are lost.
+    QTest::newRow("no own file, anyone may read") << false << true << "/srv/maquina" << "MESA" << "" << "";
+    // The own file has no role password, and the machine's does not fill the gap: one file is
+    // read, not a mixture of both.
+    QTest::newRow("an own file wins") << true << false << "/srv/minha" << "EU" << "Minha2" << "";
 }
 
 void DeploymentSettingsTest::machineFileWhenTheUserHasNone()
@@ -180,7 +249,9 @@
     QFETCH(bool, ownFile);
     QFETCH(bool, othersMayRead);
     QFETCH(QString, server);
+    QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(QString, role);
     // HOME is pointed at a folder of the test's own, so the settings of whoever runs it are
     // neither read nor overwritten.
     const QString home = folder.filePath(QStringLiteral("casa"));
@@ -213,10 +284,12 @@
     qputenv("NORVA_MACHINE_SETTINGS", machine.toUtf8());
     const DeploymentSettings settings = DeploymentSettings::load();
     QCOMPARE(settings.serverName, server);
-    // The condition groups as (ownFile or root) before the question mark. Run as an ordinary user,
-    // the first row therefore expects an empty password instead of "DaMaquina1", while the row
-    // with an own file expects "Minha2" for everyone.
-    QCOMPARE(settings.password, ownFile || ::geteuid() == 0 ? password : QString());
+    QCOMPARE(settings.userName, user);
+    // Run as an ordinary user, the first row expects both passwords empty instead of "DaMaquina1"
+    // and "Papel3", while the row with an own file expects "Minha2" for everyone.
+    const bool secretsExpected = ownFile || ::geteuid() == 0;
+    QCOMPARE(settings.password, secretsExpected ? password : QString());
+    QCOMPARE(settings.rolePassword, secretsExpected ? role : QString());
 }
 
 QTEST_GUILESS_MAIN(DeploymentSettingsTest)
